buildField spells out the same wall construction twice, once for the side walls and once for the end walls, with only position and size differing. State that construction once, so a change to how walls are built cannot reach just one pair. The field being measured must stay identical.

buildField makes the four walls in two loops. Each loop creates an object named "Wall", puts it on kBlock, sets its position and gives it a BoxCollider with a size. The bodies match apart from the variable name, side or end, and the size literal. If someone changes the layer or the collider setup in one loop and misses the other, two walls behave differently from the other two, and the benchmark quietly measures another field.

I move the four shared steps into a small function, addWall, that takes the position and the size, and buildField calls it once per wall. A single loop over position and size pairs would also remove the repetition, but it needs a pair type or a local struct just to carry two vectors. Four plain calls show each wall's place and extent on one line. I keep the ground out of this: it has its own name, a tag and probably its own layer, so covering it would mean more parameters for a single extra user.

The calls keep the present order: left side, right side, then the end at z = -1.25 and the end at z = 21.25. This matters because colliders enter the physics world in creation order, and a benchmark should not shift for a reason unrelated to what it measures. Inside addWall, the layer and position are still set before the collider is added, as they are now.

For example, the right side wall is now at (2.75, 0.5, 10) with size (0.5, 1, 23), so its inner face is at x = 2.5. addWall receives exactly those two vectors and gives the same box. The first end wall, at (0, 0.5, -1.25) with size (6, 1, 0.5), likewise keeps its inner face at z = -1. A check worth having would count four "Wall" objects on kBlock and compare their positions and collider sizes with these values.

@@ -60,22 +60,22 @@
     return o;
 }
 
+// One wall around the field: a static box on the layer that shots burst against.
+void addWall(Vec3 position, Vec3 size) {
+    Object* wall = Object::create("Wall");
+    wall->setLayer(kBlock);
+    wall->transform().setPosition(position);
+    wall->addComponent<BoxCollider>()->setSize(size);
+}
+
 void buildField() {
     for (int a = 0; a < Physics::kLayerCount; ++a)
         Physics::setLayerCollision(kEnemyShot, a,
                                    a == kCharacters || a == kGround || a == kBlock || a == kDamage);
-    for (const Vec3 wall : {Vec3(-2.75f, 0.5f, 10), Vec3(2.75f, 0.5f, 10)}) {
-        Object* side = Object::create("Wall");
-        side->setLayer(kBlock);
-        side->transform().setPosition(wall);
-        side->addComponent<BoxCollider>()->setSize({0.5f, 1, 23});
-    }
-    for (const Vec3 wall : {Vec3(0, 0.5f, -1.25f), Vec3(0, 0.5f, 21.25f)}) {
-        Object* end = Object::create("Wall");
-        end->setLayer(kBlock);
-        end->transform().setPosition(wall);
-        end->addComponent<BoxCollider>()->setSize({6, 1, 0.5f});
-    }
+    addWall({-2.75f, 0.5f, 10}, {0.5f, 1, 23});
+    addWall({2.75f, 0.5f, 10}, {0.5f, 1, 23});
+    addWall({0, 0.5f, -1.25f}, {6, 1, 0.5f});
+    addWall({0, 0.5f, 21.25f}, {6, 1, 0.5f});
     Object* ground = Object::create("Ground");
     ground->setTag("Ground");
     ground->setLayer(kGround);
